The checks on conversion to 8-bit grey look at too little of each result. The 24-bit case reads one row of two and the 4-bit case one pixel of three. The 1-bit case reads two corner pixels, then relies on the rest being 0 or 255. A grey result from an 8-bit palette is not checked, and after a refused conversion at most the destination's width is tested. Wrong levels or a damaged destination could therefore pass. Please have these checks cover the whole small pictures, the 8-bit palette source, and the destination's pixels after both refusals.

The grey checks pass on very little evidence. For the 24-bit source, the loop compares five columns against `expected`, but only in row 1 of a picture that is two rows high. For the 4-bit source, a single `EXPECT_EQ` looks at pixel 1 of a picture three pixels wide. For the 1-bit source, only pixels (0, 0) and (5, 1) are read. The conversions may well be right today, but the checks would accept several wrong ones.

The 4-bit case shows this best. The picture is drawn with `x + 4`, so its indexes are 4, 5 and 6. Pixel 1 sits in the low half of the first byte, while pixels 0 and 2 sit in high halves, and pixel 2 is alone in its byte. With the test palette, entry 5 is (85, 170, 40), and the weighted sum gives level 130. A converter that misreads every high half still produces 130 at pixel 1, so the present line passes. Checking all three pixels also demands 134 at pixel 0 and 126 at pixel 2, and such a converter fails there.

The 1-bit case has a subtler hole. The comment says that the grey picture holds only 0 and 255, and the cut at 128 relies on that, but nothing verifies it. Suppose pixel (1, 0) came out as 60 instead of 0. The two corner checks pass, 60 is below 128, the cut makes it black, and `samePixels` finds the mask intact. Comparing every pixel with 0 for the two left columns and 255 for the rest catches the 60, and it makes the comment a checked fact. I take those levels from the column number and not from `mask`, so an error in the mask cannot hide an error in the grey picture.

The refusals are weak in a similar way. The image layer promises that a failed operation leaves its destination as it was. After the refused 4-bit source, the test compares only `grey->width` with 5. A converter that zeroed the pixels before it noticed the wrong depth would keep the width and pass. After the refused 24-bit source at the end of the mask test, nothing about `grey` is examined. A width check would not help much there either, because `colour` and `grey` are both 6 by 2.

For both refusals I copy `grey` with `MICopyCPictToCPict` just before the call and compare afterwards with `samePixels`. Repeating the expected values would also work, but it would state them twice in each test. The copy says directly what the promise is, and `samePixels` compares width, height and depth before it reads any pixel, so an emptied record gives a plain failure. The existing width check stays, since its comment explains why 5 is telling.

The 8-bit palette source needs a picture with a colour table, and `make` fills a table only for 4 bits. I could set up a table by hand, but `Convert4BitColorImageTo8BitPaletteColorImage` already gives an 8-bit picture with the same table. Feeding that result to `Convert8BitColorImageTo8BitGrayscaleImage` must give the same three levels as the direct 4-bit route. Both results are therefore compared with one expected value per column. I also check that neither keeps a colour table, as the 24-bit result is documented to behave: grey pictures have none.

The weighted sum now serves as the expectation for two conversions, so I give it a name, `greyLevel`, next to `rgb`. It keeps the weights 77, 150 and 29 and the added 128 that rounds to the nearest level. The 24-bit values stay as literals, because numbers worked out by hand are independent of any formula in the test.

The main risk is expecting something that the library does not guarantee. The levels for indexes 4 and 6 rest on the same formula that already holds for index 5, and both are clearly nearer to their rounded value than to the next one. The 24-bit picture is drawn without using y, so row 0 must equal row 1. The tests should pin down levels at every position of these small pictures, plus unchanged pixels after a refusal. Failure messages carry the coordinates, so a wrong row or half byte is easy to recognise.

@@ -18,6 +18,9 @@
 // two compare as one number.
 std::uint32_t rgb(const PictColor& c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
+// The grey level of a palette entry: weights 77, 150 and 29 of 256, rounded to the nearest level.
+std::uint32_t greyLevel(const PictColor& c) { return (77u * c.r + 150u * c.g + 29u * c.b + 128) >> 8; }
+
 }  // namespace
 
 TEST(Conversion, GreyByLuminanceFromEveryColourDepth) {
@@ -33,19 +36,33 @@
   // Levels end at 255 but the weighted sum is divided by 256: pure green gives 150 * 255 / 256,
   // about 149.4, hence 149. White stays 255 because the weights add up to 256.
   const std::uint32_t expected[] = {77, 149, 29, 255, 0};  // weights 77, 150, 29 of 256
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(grey.p, x, 1), expected[x]) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(grey.p, x, y), expected[x]) << x << "," << y;
+  }
 
   Pict pal4, grey4;
   make(pal4.p, 3, 1, 4, [](int x, int) { return x + 4; });
   ASSERT_EQ(Convert4BitColorImageTo8BitGrayscaleImage(pal4.get(), grey4.get()), kImgOk);
-  // Pixel 1 was drawn as index 1 + 4 = 5.
-  const PictColor c = pal4->colorTable[5];
-  EXPECT_EQ(pixel(grey4.p, 1, 0), (77u * c.r + 150u * c.g + 29u * c.b + 128) >> 8);
+  EXPECT_EQ(grey4->colorTable, nullptr);
+  // The same picture as an 8-bit palette must give the same levels.
+  Pict pal8, grey8;
+  ASSERT_EQ(Convert4BitColorImageTo8BitPaletteColorImage(pal4.get(), pal8.get()), kImgOk);
+  ASSERT_EQ(Convert8BitColorImageTo8BitGrayscaleImage(pal8.get(), grey8.get()), kImgOk);
+  EXPECT_EQ(grey8->colorTable, nullptr);
+  // Pixel x was drawn as index x + 4. Pixel 2 is alone in the last 4-bit byte.
+  for (int x = 0; x < 3; ++x) {
+    const std::uint32_t want = greyLevel(pal4->colorTable[x + 4]);
+    EXPECT_EQ(pixel(grey4.p, x, 0), want) << x;
+    EXPECT_EQ(pixel(grey8.p, x, 0), want) << x;
+  }
 
   // A 4-bit source is refused here. The destination still holds the 5-pixel-wide result from
   // above; a result made from pal4 would be 3 wide.
+  Pict before;
+  ASSERT_EQ(MICopyCPictToCPict(grey.get(), before.get()), kImgOk);
   EXPECT_EQ(Convert24BitColorImageTo8BitGrayscaleImage(pal4.get(), grey.get()), kImgInvalid);
   EXPECT_EQ(grey->width, 5);  // untouched
+  EXPECT_TRUE(samePixels(before.p, grey.p));
 }
 
 TEST(Conversion, PaletteDepthsAndBackToColour) {
@@ -128,10 +145,17 @@
 
   Pict grey, again;
   ASSERT_EQ(MakeGrayScaleDataFromBinData(mask.get(), grey.get()), kImgOk);
-  EXPECT_EQ(pixel(grey.p, 0, 0), 0u);
-  EXPECT_EQ(pixel(grey.p, 5, 1), 255u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(grey.p, x, y), x < 2 ? 0u : 255u) << x << "," << y;
+  }
   // The grey picture holds only 0 and 255, so a cut at 128 must give the mask back exactly.
   ASSERT_EQ(MIMakeBinDataByThreshold(grey.get(), again.get(), 128, 0), kImgOk);
   EXPECT_TRUE(samePixels(mask.p, again.p));
+
+  // A 24-bit source is refused. It has the destination's size, so only the depth and the pixels
+  // can show that the destination was left alone.
+  Pict before;
+  ASSERT_EQ(MICopyCPictToCPict(grey.get(), before.get()), kImgOk);
   EXPECT_EQ(MakeGrayScaleDataFromBinData(colour.get(), grey.get()), kImgInvalid);
+  EXPECT_TRUE(samePixels(before.p, grey.p));
 }
